Browsing a Flatpak category can list the same application several times, because the catalogue holds one component for each remote, architecture or installation that offers it. A category should show an application once, in catalogue order, so that users do not face identical rows.

`search_category_blocking` walks `db.components()` and turns each component that is an application in `category` into a package. Nothing in that loop remembers which ids it has already handled. The catalogue merges nothing: the same id appears again for a second remote, a second architecture or the other installation. Each repeat therefore becomes a row of its own, and `installed` is looked up by `entry.id`, so the repeats all carry the same installed state.

I keep a set of listed ids beside the result and skip a component whose id is already in it. The first matching component wins, which keeps the order of the catalogue and agrees with `find_by_id`, which also answers with the first component of an id. Deduplicating in `AppStreamDb` would be the wrong place, since it promises to hold every component as read. Sorting the packages and dropping equal neighbours would lose the order, and it would miss copies that differ only in their remote.

The position of the check matters. It has to come after the category test, because two remotes may describe one application with different categories. If the first component lacks `category` and the second has it, the application still belongs in the answer, so a component that does not match must not claim the id. Checking before `component_to_entry` also saves building an entry that would be thrown away.

Suppose the catalogue holds `org.example.Editor` for two architectures of `flathub` and once more for a remote named `testing`, all three in the requested category. The present loop returns three packages, two naming `flathub` and one naming `testing`. The new loop returns one, naming `flathub` if that component was read first. With a single component the answer is one package both before and after. A test should pin down the single row, its remote, the order among different applications, and the case where only the later component has the category.

@@ -72,13 +72,20 @@
 }
 
 // Answered from the catalogue alone, without asking any remote. A component counts only if it is
-// an application in `category`, and the result follows the catalogue's order.
+// an application in `category`, and the result follows the catalogue's order. The catalogue holds
+// an application once for each remote, architecture and installation that offers it, so only the
+// first matching component of an id makes a row.
 std::vector<Package> search_category_blocking(const std::string& category) {
     const auto installed = flatpak::installed_app_names();
     const auto& db = appstream_db::flatpak_db();
     std::vector<Package> out;
+    std::unordered_set<std::string> listed;
     for (const auto& item : db.components()) {
         if (!item.component.is_application() || !appstream::in_category(item.component, category))
+            continue;
+        // Checked only after the category: remotes may give one application different categories,
+        // and a component outside `category` must not hide a later one inside it.
+        if (!listed.insert(item.component.id).second)
             continue;
         auto entry = appstream_db::component_to_entry(item.component, item.remote);
         // The catalogue entry's id is matched against the installed names, so an application
